A ".mid" file that wraps its Standard MIDI File in a RIFF container of the kind "RMID" is refused today with "Not a Standard MIDI File", although the voice dumps inside it are intact. Such a file should load like a plain one, giving the messages of the MIDI data it carries, even when other chunks come before that data. If a container of this kind has no MIDI data, or the data is not format 0 or 1, the load should still fail with the same error, and the load problem should say which of the two is the case. Plain ".mid" files and ".syx" files must be read as they are now.

MessagesOf chooses its reader by the ending of the name. Any name that does not ask for the MIDI file format goes to SysexScanner, and a ".mid" name goes to MidiFileReader::Messages with the bytes of the file exactly as they were read. When that reader returns nothing, MessagesOf raises "Not a Standard MIDI File". Nothing between reading the file and this call looks at a container around the MIDI data.

MidiFileReader gives no result unless the bytes start with the header of a format 0 or 1 file. A RIFF file of the kind "RMID" starts with the four characters "RIFF", then a four-byte length, then "RMID", and only after that come its chunks. The chunk named "data" holds an ordinary Standard MIDI File. The voices are therefore all there, but the reader meets an "R" where it needs the "M" of "MThd" and gives up on the first bytes.

The simplest container shows the difference. It has the 12-byte RIFF header, then the 8-byte header of a "data" chunk, then the MIDI file, so "MThd" stands at offset 20. Under the present lines the reader gets a span that starts at offset 0, returns none, and the load raises. With the change, the reader gets a span that starts at offset 20 and is as long as the chunk says, which is the same input it would get from the plain ".mid" file.

The unwrapping belongs in MessagesOf and not in Load. MessagesOf is the static function that turns bytes into messages, and the voice dump fuzzer calls it directly with a ".mid" name, so placing the step there puts the new parsing under the fuzzer as well. Teaching MidiFileReader about RIFF would be the other candidate, but its contract is about bytes that start with the MIDI header. Whether a file wraps another file is a question about the file, and this code already answers questions of that sort from the name.

I test for both tags, "RIFF" at offset 0 and "RMID" at offset 8. Testing for "RIFF" alone would also catch a sound file that was renamed to ".mid", and such a file has a "data" chunk too, filled with samples. With both tags required, that file goes to the reader untouched, and it fails with the error and the load problem it has today.

The "data" chunk need not be the first one, because a container may carry a title or other information before it. So DataChunk walks the chunks: it reads a name and a length, returns the content if the name is "data", and otherwise steps over the content. RIFF pads a chunk of odd length with one byte that the length does not count, so the step is length + length % 2. For a "LIST" chunk of length 5 directly after the RIFF header, the content starts at offset 20 and takes 6 bytes with its padding. The "data" chunk then starts at offset 26 and the MIDI file at offset 34. Without the padding rule the walk would look for a name at offset 25 and miss it.

The lengths come from the file, so they cannot be trusted for indexing. The loop goes on only while 8 bytes remain for a chunk header. A chunk to be skipped whose length reaches or passes the end of the bytes ends the search, since no chunk can follow it. After that test, length is smaller than what remains, so length + length % 2 is at most what remains, and the subspan call stays in range. The same test rules out overflow in the sum, even where size_t has 32 bits and the file claims a length of 0xFFFFFFFF.

A "data" chunk that claims more than the file holds is treated differently. I give the reader the bytes that are there, cut with std::min, instead of refusing the file. MidiFileReader keeps what came before the point where a track breaks off, so a container that was cut short should probably behave like a plain MIDI file that was cut short. The length in the RIFF header itself is not used at all, because the walk is already bounded by the real number of bytes and a wrong value there should not cost the user any voices.

When the container has no "data" chunk, there is nothing to pass on. MidiFileIn then returns an empty optional, and MessagesOf makes its result std::nullopt without calling the reader, so the existing test below raises the existing message. I keep that message as it is, because the declared behaviour of MessagesOf and Load names the errors they raise, and callers may depend on the set staying the same.

The load problem needs more care. Load writes "not a Standard MIDI File of format 0 or 1" into m_LoadProblem before it calls MessagesOf, and the comment there calls this the one way the messages cannot be read. For an "RMID" file that sentence would be misleading, because the user would not learn whether the container is empty or its content is of the wrong format. MidiFileProblem therefore picks among three texts: the present one for bytes that are not such a container, one for a container without a "data" chunk, and one for a "data" chunk whose content is not format 0 or 1.

MessagesOf is static and has no access to m_LoadProblem, so Load still has to set the text beforehand, as it does now. This means the chunks are walked a second time for a container, which costs only a few steps per chunk and copies nothing. The alternative is an output parameter as ReadWhole has it, but that would change the signature other code calls. The text is also set when the name ends in ".syx", just as today, and it has no effect there because the scanner branch does not raise.

Lifetimes are simple. Every span points into the bytes that the caller owns, and in Load those live in a local vector until the function returns. The messages come back as vectors of their own, so no span outlives the call. Load still clears the old voices only after MessagesOf has returned, so a container that fails leaves them in place like any other bad file.

The tests should wrap the bytes of a known ".mid" file and check that MessagesOf gives the same messages as for the plain bytes. One case should have "data" as the first chunk, and another should put a "LIST" chunk of length 5 before it, to pin down the padding. A chunk to be skipped with the length 0xFFFFFFFF should raise "Not a Standard MIDI File" and must not read out of range.

For Load, a container without "data" and one that holds a format 2 file should each raise the same message with their own load problem, and the voices from an earlier load should still be there. A file that starts with "RIFF" but is of the kind "WAVE" should keep the load problem it has today. Finally, the container bytes under a ".syx" name should still go to the scanner, since the ending continues to decide between the two readers.

@@ -1,16 +1,21 @@
 /*
  * Loads a file of voice dumps into numbered slots. ReadWhole reads the bytes under a size limit,
  * and MessagesOf splits them into System Exclusive messages according to the name's ending.
+ * A ".mid" file may wrap its Standard MIDI File in a RIFF file of the kind "RMID"; MidiFileIn
+ * finds the wrapped file, and MidiFileProblem says why a ".mid" file could not be read.
  * SetMessages then rebuilds the voice list through Add, which keeps only the messages
  * VoiceDump::Unpack accepts. Slots are "M-" plus three digits, mapped to voice numbers from 0 by
  * SlotText, SlotNumber and VoiceOfSlot, and a row reaches its voice through its slot.
  */
 #include "voice/VoiceDumpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/FileKind.h"
 #include "voice/EXException.h"
@@ -22,6 +27,14 @@
 
 constexpr const char* kModule = "VoiceDumpFile.cpp";
 constexpr size_t kSlotDigits = 3;
+
+// A RIFF file starts with "RIFF", a length and the tag of its kind. Its chunks follow, each with
+// a tag and a length in front of its content.
+constexpr size_t kTagSize = 4;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kRiffKindAt = kTagSize + kLengthSize;
+constexpr size_t kRiffHeaderSize = kRiffKindAt + kTagSize;
+constexpr size_t kChunkHeaderSize = kTagSize + kLengthSize;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -56,6 +69,67 @@
     return bytes;
 }
 
+// Whether the four characters of `tag` stand at `at`.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + kTagSize && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+}
+
+// The length at `at`, least significant byte first. The caller has checked that its bytes exist.
+size_t RiffLength(std::span<const uint8_t> bytes, size_t at) {
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        length |= static_cast<size_t>(bytes[at + i]) << (8 * i);
+    }
+    return length;
+}
+
+// Whether the bytes are a RIFF file of the kind that wraps a Standard MIDI File. A sound file
+// ("WAVE") is a RIFF file too, so "RIFF" alone is not enough.
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffKindAt, "RMID");
+}
+
+// The content of the first "data" chunk of a file IsRiffMidi accepts; none when it has no such
+// chunk. The length in the RIFF header is not used: the walk ends where the bytes end.
+std::optional<std::span<const uint8_t>> DataChunk(std::span<const uint8_t> riff) {
+    std::span<const uint8_t> rest = riff.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const bool isData = HasTag(rest, 0, "data");
+        const size_t length = RiffLength(rest, kTagSize);
+        rest = rest.subspan(kChunkHeaderSize);
+        if (isData) {
+            // A file cut short gives the part of the chunk that is there.
+            return rest.first(std::min(length, rest.size()));
+        }
+        if (length >= rest.size()) {
+            return std::nullopt;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        rest = rest.subspan(length + length % 2);
+    }
+    return std::nullopt;
+}
+
+// The bytes to read as a Standard MIDI File: the wrapped file of a RIFF MIDI file, or none when
+// it wraps nothing, and any other bytes as they are.
+std::optional<std::span<const uint8_t>> MidiFileIn(std::span<const uint8_t> bytes) {
+    if (!IsRiffMidi(bytes)) {
+        return bytes;
+    }
+    return DataChunk(bytes);
+}
+
+// What is wrong with the bytes of a ".mid" file whose messages cannot be read.
+const char* MidiFileProblem(std::span<const uint8_t> bytes) {
+    if (!IsRiffMidi(bytes)) {
+        return "not a Standard MIDI File of format 0 or 1";
+    }
+    if (!DataChunk(bytes)) {
+        return "a RIFF MIDI file without a \"data\" chunk";
+    }
+    return "a RIFF MIDI file whose \"data\" chunk is not a Standard MIDI File of format 0 or 1";
+}
+
 }  // namespace
 
 bool VoiceDumpFile::IsDumpFileName(const std::string& path) {
@@ -68,7 +142,9 @@
     if (VoiceExport::FormatOfName(path) != VoiceExport::Format::MidiFile) {
         return SysexScanner::Messages(bytes);
     }
-    auto messages = MidiFileReader::Messages(bytes);
+    // A RIFF MIDI file that wraps nothing raises the same error as bytes the reader refuses.
+    const std::optional<std::span<const uint8_t>> midi = MidiFileIn(bytes);
+    auto messages = midi ? MidiFileReader::Messages(*midi) : std::nullopt;
     if (!messages) {
         EXException::Raise("Not a Standard MIDI File", kModule, __LINE__);
     }
@@ -78,8 +154,9 @@
 void VoiceDumpFile::Load(const std::string& path) {
     // When ReadWhole raises, it has already written its own reason into m_LoadProblem.
     const std::vector<uint8_t> bytes = ReadWhole(path, m_LoadProblem);
-    // The one way the messages cannot be read.
-    m_LoadProblem = "not a Standard MIDI File of format 0 or 1";
+    // From here on only the MIDI data of a ".mid" file can be at fault. MessagesOf cannot set the
+    // reason itself, so it is set before the call.
+    m_LoadProblem = MidiFileProblem(bytes);
     // The old voices are cleared only after MessagesOf has returned, so a raise from it leaves
     // them in place.
     SetMessages(MessagesOf(path, bytes));
